The end-to-end test for importing a certificate for a key made on the token only ever has one key pair on that token. An import that attached the certificate to whichever pair it met first would still pass. People do have tokens with more than one key, and a certificate filed under the wrong pair is useless for signing. Cover a token that holds two key pairs, importing a certificate for one and, separately, for the other. Confirm that it takes the id and label of its own pair, that the other pair is unchanged, and that the token holds no unexpected objects.

The present test makes a single RSA key pair with id 0102 and label "Meu A3", restarts the client, logs in, and imports a certificate issued for that key. It then walks the objects on the token and expects each to have id 0102 and label "Meu A3", with one object of kind "Certificate" among them. That shows the certificate joins a key pair, but not how the pair is chosen, because there is only one candidate.

The choice is the heart of this path. A certificate that arrives as a plain file carries a public key and no CKA_ID, so the importer has to find the pair whose public value matches. I know the program's import index declares a lookup for exactly this, `KeyPairOf`, which takes the certificate's public value. Nothing in this test would notice if that comparison were replaced by taking any pair on the token.

A concrete case makes the gap plain. Suppose the import simply took the first pair listed. Under the present lines, the token holds only 0102, so the certificate gets 0102 and "Meu A3", and the loop passes. With a second pair, 0203 "Outro A3", on the token and a certificate issued for 0203, that same faulty import would produce "0102 Meu A3 Certificate". The new expectation asks for "0203 Outro A3 Certificate", so the test would fail, as it should.

One case with two pairs is not enough, though. If I only issue a certificate for the second pair, an import that takes the last pair listed could still pass. The order in which the token lists its objects is not something I want to rely on either. So I make the same two pairs in two tests and issue the certificate for 0102 in one and for 0203 in the other. An import that picks by position, ignoring the public value, gives the same answer for a given order, and whichever order that is, one of the tests disagrees with it.

I considered importing both certificates in a single test. The issuing helper probably gives each certificate the same issuer and serial number, and the import index looks certificates up by those two values, so the second could be taken for one already present. Varying the serial would avoid that, but a failure in the first import would then muddy the second. Two tests, each on its own fresh token, name the failing case directly.

To get there, the key generation and the issuing have to stop assuming id 0102. `MakeKeyPair` takes the id and the label, and `IssueForTheTokensKey` takes the id of the public key to read. Reading the public key back from the token by id ties the expectation to the right key: the certificate really is for the pair named in the test, and no modulus has to be compared by hand.

Key generation uses the factory PIN, so both pairs must exist before the client's first login, which changes the PIN to `kPin`. The restart, the login, the discarded factory PIN notice, the import, the check for a single message box and the wait all belong together after that. I move them into `LogInAndImport` in the same order, so the existing test and the two new ones go through the same steps.

Putting an `ASSERT_EQ` in a helper has a catch: a fatal failure returns from the helper, not from the test body. Today a failed key generation stops the test at once. I keep that by wrapping each `MakeKeyPair` call in `ASSERT_NO_FATAL_FAILURE`, so a token tool that cannot make a key does not lead to a string of misleading failures later.

For the object check, a loop expecting one id and one label no longer fits a token with two pairs. I turn each object into a line with its id, label and kind, sort the lines, and compare the whole list. Sorting matters because the listing order is the token's business. It also gives a readable failure, since gtest prints the actual and the expected lists side by side.

The existing test gains from the same comparison. Its loop checks the id and label of whatever it finds and counts only certificates, so by itself it would accept a listing with the certificate and the private key but no public key, or one with two public keys. The new expectation is exactly "0102 Meu A3 Certificate", "0102 Meu A3 Private Key" and "0102 Meu A3 Public Key". It still implies everything the loop checked: each id is 0102, each label is "Meu A3", and there is one certificate.

In the two-pair tests the list has five lines: three for the pair that owns the certificate and two for the other. That covers the other half of the behaviour as well. If the import renamed the other pair, changed its id, or stored a second certificate under it, the list would differ. I leave the tree out of these two tests, because how the client presents a key pair without a certificate is a separate question, and a guess about it here would weaken a test that is about pairing.

No program code changes, since the declared lookup already works by public value and these tests pin that down. The cost is two more tests that each generate two 2048-bit RSA pairs, which is acceptable for an end-to-end case. The file's opening comment should also mention the token with two pairs, and `std::sort` calls for including `<algorithm>` directly.

@@ -2,8 +2,11 @@
 // The usual A3 path: a key pair made on the token, a request sent, the certificate
 // received later and imported through the client. The certificate joins the key pair:
 // the same CKA_ID and label, NSS pairs them, and the token's key signs what the
-// certificate verifies.
+// certificate verifies. With two key pairs on the token, the certificate joins the one it
+// was issued for and the other stays as it was made.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "tests/e2e/EmbeddedTokenClient.h"
 #include "tests/support/Pkcs11ToolProcess.h"
@@ -15,10 +18,19 @@
 
 class TokenKeyCertificate : public EmbeddedTokenClient {
 protected:
-    // A certificate issued by a test CA for the public key with id 0102 on the token.
-    std::string IssueForTheTokensKey() {
+    // Makes an RSA key pair on the token. It uses the factory PIN, so it comes before the
+    // first login through the client, which changes that PIN.
+    void MakeKeyPair(const std::string& id, const std::string& label) {
+        ASSERT_EQ(Tool()
+                      .Run({"--keypairgen", "--key-type", "rsa:2048", "--id", id, "--label", label, "--login", "--pin",
+                            "MARIGOLD"})
+                      .exitCode,
+                  0);
+    }
+    // A certificate issued by a test CA for the public key with this id on the token.
+    std::string IssueForTheTokensKey(const std::string& id) {
         const std::string publicKey = files.path() + "/pub.der";
-        EXPECT_EQ(Tool().Run({"--read-object", "--type", "pubkey", "--id", "0102", "-o", publicKey}).exitCode, 0);
+        EXPECT_EQ(Tool().Run({"--read-object", "--type", "pubkey", "--id", id, "-o", publicKey}).exitCode, 0);
         testpki::CertificateOptions authority;
         authority.commonName = "AC Teste";
         authority.serialHex = "60";
@@ -37,6 +49,25 @@
             return true;
         });
         ui->Click(main, IDC_IMPORT_CER);
+    }
+    // Starts the client again on the token as it is now, logs in for the first time (the
+    // factory PIN becomes kPin) and imports a certificate for the key with this id.
+    void LogInAndImport(const std::string& id) {
+        Restart();
+        LogIn("MARIGOLD", kPin);
+        NewBoxTexts();  // the factory PIN notice
+        ImportThroughTheDialog(IssueForTheTokensKey(id));
+        EXPECT_EQ(NewBoxTexts().size(), 1u) << "the notice before the import, no error";
+        Idle();
+    }
+    // Every object on the token as "<id> <label> <kind>", sorted.
+    Lines ObjectLines() {
+        Lines lines;
+        for (const ListedObject& object : Objects(kPin)) {
+            lines.push_back(object.id + " " + object.label + " " + object.kind);
+        }
+        std::sort(lines.begin(), lines.end());
+        return lines;
     }
     // certutil's answer on a fresh NSS database that has the embedded token's module.
     std::string Nss(const std::vector<std::string>& arguments) {
@@ -62,27 +93,13 @@
 };
 
 TEST_F(TokenKeyCertificate, JoinsItsKeyPairMadeOnTheToken) {
-    ASSERT_EQ(Tool()
-                  .Run({"--keypairgen", "--key-type", "rsa:2048", "--id", "0102", "--label", "Meu A3", "--login",
-                        "--pin", "MARIGOLD"})
-                  .exitCode,
-              0);
-    Restart();
-    LogIn("MARIGOLD", kPin);
-    NewBoxTexts();  // the factory PIN notice
-    ImportThroughTheDialog(IssueForTheTokensKey());
-    EXPECT_EQ(NewBoxTexts().size(), 1u) << "the notice before the import, no error";
-    Idle();
+    ASSERT_NO_FATAL_FAILURE(MakeKeyPair("0102", "Meu A3"));
+    LogInAndImport("0102");
     const std::string pub = "  Meu A3 - Chave P\372blica";
     EXPECT_EQ(TreeLines(), (Lines{"Meu A3", pub, "  Meu A3 - Chave Privada"}));
 
-    int certificates = 0;
-    for (const ListedObject& object : Objects(kPin)) {
-        EXPECT_EQ(object.id, "0102") << object.kind;
-        EXPECT_EQ(object.label, "Meu A3") << object.kind;
-        if (object.kind == "Certificate") ++certificates;
-    }
-    EXPECT_EQ(certificates, 1);
+    EXPECT_EQ(ObjectLines(),
+              (Lines{"0102 Meu A3 Certificate", "0102 Meu A3 Private Key", "0102 Meu A3 Public Key"}));
 
     // NSS finds the certificate's private key ("u": a user certificate), and the key its
     // certificate.
@@ -112,4 +129,24 @@
     EXPECT_EQ(verified.exitCode, 0) << verified.output;
 }
 
+// The certificate's public key chooses the pair, not the order the token lists them in:
+// the same two pairs, with a certificate for the one and then for the other.
+TEST_F(TokenKeyCertificate, JoinsTheFirstOfTwoKeyPairs) {
+    ASSERT_NO_FATAL_FAILURE(MakeKeyPair("0102", "Meu A3"));
+    ASSERT_NO_FATAL_FAILURE(MakeKeyPair("0203", "Outro A3"));
+    LogInAndImport("0102");
+    EXPECT_EQ(ObjectLines(),
+              (Lines{"0102 Meu A3 Certificate", "0102 Meu A3 Private Key", "0102 Meu A3 Public Key",
+                     "0203 Outro A3 Private Key", "0203 Outro A3 Public Key"}));
+}
+
+TEST_F(TokenKeyCertificate, JoinsTheSecondOfTwoKeyPairs) {
+    ASSERT_NO_FATAL_FAILURE(MakeKeyPair("0102", "Meu A3"));
+    ASSERT_NO_FATAL_FAILURE(MakeKeyPair("0203", "Outro A3"));
+    LogInAndImport("0203");
+    EXPECT_EQ(ObjectLines(),
+              (Lines{"0102 Meu A3 Private Key", "0102 Meu A3 Public Key", "0203 Outro A3 Certificate",
+                     "0203 Outro A3 Private Key", "0203 Outro A3 Public Key"}));
+}
+
 }  // namespace
